Presence watches should follow contact changes the operator makes here. Today a changed or cleared instant-messaging address stays watched on its network, and the contact keeps the old address's status. Deleting a contact ends the watch even when another listed contact has the same address. Renaming, retyping or deleting an "im" dictionary entry leaves its watches untouched. Wanted: an address given up is no longer watched unless another listed contact holds it, and its status goes offline at once. When the server accepts a dictionary change, watches leave the old network and start on the new one. Otherwise operators see the wrong people online.

The watches on a network are started and ended in two places of the contact store's changes, and the two places do not match. SetRizerodProperty calls AddNotify for a new non-empty value of an "im" entry. DeleteRizerod calls RemoveNotify for every "im" value of the contact. Nothing ends the watch of a value that is replaced or cleared, because SetRizerodProperty compares the previous value with the new one and then forgets it.

Take a contact c1 whose "im" entry is named "net" and holds "1001". Setting the value to "2002" today stores "2002" and calls AddNotify with "2002"; "1001" is still watched. Setting it to "$" stores an empty text and makes no plug-in call at all. In both cases the presence kept in the contact's Uin for "net" is still that of "1001", so a contact without any address can go on looking online.

With the new lines, the change from "1001" to "2002" calls RemoveNotify with "1001", puts a default Uin on "net", which means status 6 and offline, calls AddNotify with "2002" and then refreshes the contact. Clearing the value does the same without the AddNotify. A first address, where the previous value is empty, only gets its AddNotify, exactly as today.

The order matters. I end the old watch before I start the new one, because a network may treat two spellings of an address as one, and ending the old one last could then end the new one too. The presence is also reset before AddNotify, so that a status the plug-in delivers straight away is not overwritten by the reset.

Two contacts can hold the same address, and the watch belongs to the address on the network, not to the contact. DeleteRizerod ignores this today. If c1 and c2 both hold "1001", deleting c1 calls RemoveNotify with "1001", and c2 probably gets no further status. So ending a watch has to ask first whether another contact still holds the address. I put that check in one helper, StopWatching, and use it for deletion as well as for changed values.

Not every record should count as a holder. A deleted contact stays in the store with its type set to "temporary", and its addresses stay with it, so counting such records would keep a watch alive after the last real contact is gone. The own contact does not count either, since the rows downloaded at sign-in do not watch it. The contact being changed or deleted is left out by its id rather than by its type: DeleteRizerod falls back to a plain "type" key when the dictionary has no such entry, and IsTemporary may then not recognise the record.

A watch count per address would be the obvious alternative. I prefer to look at the contacts, because watches are also started where downloaded rows are applied, outside these changes, and a counter kept only here would be wrong from the first sign-in. The price is one walk over the contacts when an address is given up. That happens only for "im" entries with a previous value, so ordinary edits of names or departments pay nothing.

The dictionary has the same gap on a larger scale. UpdateDictionaryEntry can rename an "im" entry, which changes the network its values belong to, or give it another type. DeleteDictionaryEntry removes it altogether. Neither touches a watch today: UpdateProp rebuilds the columns after a deletion and announces the change, and that is all. If "net" becomes "other", "1001" is still watched on "net" and not on "other".

The watches could move at the moment the call goes out, together with the entry. I decide against that because the server can refuse a dictionary change: UpdateProp returns early when the return value is 0. Ending every watch of a network for a change that the server then refuses would cost all its contacts their status. UpdateProp already waits for the agreement before it rebuilds the columns, so the watches can wait at the same point. A refusal or a lost link leaves them alone.

Waiting opens a window in which a contact's value may change. By then the local entry already has its new name, so SetRizerodProperty works on the new network and cannot end the watch on the old one. UpdateProp therefore collects the old network's addresses when it is built, before the entry changes, and uses that set when the answer arrives. For the new network it reads the contacts at the time of the answer, and only if the entry still names that network, so a second rename sent meanwhile does not start watches on a network that is already abandoned.

Another entry may also have taken the old name by the time the answer arrives. In that case the holder check finds that entry and keeps the addresses held under it, and the presence of the network is not reset. If no "im" entry has the name any more, ResetNetworkPresence puts every contact offline on that network and refreshes the lists. A change of the attribute alone neither leaves nor joins a network, so it does nothing beyond today's announcement.

Refreshing each contact whose address is replaced has a consequence for SetRizerodsProperty, which sets one value on many contacts. With an "im" entry, every contact would make the views show their rows again. BeginBulkChange and EndBulkChange exist for exactly this, so I put them around the loop for "im" entries. Other entries, such as the department set from the workgroups window, run without the bracket as they do now.

The signatures, the return values and the stored procedures with their arguments stay as they are. UpdateDictionaryEntry still changes the local entry only after ExecProc has accepted the call. It now prepares the changed entry beforehand, because UpdateProp needs both the earlier and the later form. Copying the whole Property keeps its label fields, which the current assignments also leave alone.

Tests should use a protocol plug-in that records AddNotify and RemoveNotify. They should pin down a replaced address, a cleared one, a first one, and a change or deletion while another contact holds the same address, including the case where that other contact is "temporary". For the dictionary they should cover a rename, a change from "im" to "text" and back, a deletion, and a reply with return value 0, after which no plug-in call may have been made. One more case should change a contact's value between the rename and its reply, and check that the old address is ended on the old network.

@@ -2,6 +2,10 @@
 // password or the property dictionary goes out as a stored procedure whose result sink
 // applies the reply and tells the account's other operators. The store changes only once
 // a call went out, so a refused call leaves nothing the server never got.
+//
+// The presence watches on the networks follow these changes: an address nobody listed holds
+// any more is no longer watched, and a dictionary entry that comes to name another network
+// takes its contacts' watches there.
 
 #include "contacts/rizerod_hooks.h"
 #include "contacts/rizerod_list_loading.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +57,99 @@
     const std::string& cell = dataset.GetCell(0, 0);
     return cell == "$" ? std::string() : cell;
 }
+
+// --- presence watches ---
+
+// The values of such an entry are addresses on the network the entry names.
+bool IsNetworkWatchedType(const Property& entry)
+{
+    return entry.type == "im";
+}
+
+// The dictionary's entry for the network's addresses; false when it has none.
+bool FindNetworkEntry(const RizerodStore& store, const std::string& network, Property& entry)
+{
+    return store.FindPropertyByName(&entry, network) && IsNetworkWatchedType(entry);
+}
+
+// A contact whose addresses need a watch: neither the own one nor a "temporary" one (a
+// deleted contact stays in the store as such, with its addresses).
+bool NeedsWatch(const RizerodStore& store, const std::string& id)
+{
+    return id != store.GetMyId() && !store.IsTemporary(id);
+}
+
+// The addresses held under the key by the contacts that need a watch, each once; withOwn
+// adds the own contact's.
+std::set<std::string> CollectAddresses(const RizerodStore& store, const std::string& key,
+                                       bool withOwn)
+{
+    std::set<std::string> addresses;
+    for (const std::string& id : store.GetRizerodIds()) {
+        const Rizerod* rizerod = store.FindRizerod(id);
+        if (!rizerod)
+            continue;
+        if (!NeedsWatch(store, id) && !(withOwn && id == store.GetMyId()))
+            continue;
+        std::string address = rizerod->GetProperty(key);
+        if (!address.empty())
+            addresses.insert(std::move(address));
+    }
+    return addresses;
+}
+
+// Another contact than exceptId still needs the watch of the address on the network.
+bool IsAddressHeld(const RizerodStore& store, const std::string& network,
+                   const std::string& address, const std::string& exceptId)
+{
+    Property entry;
+    if (!FindNetworkEntry(store, network, entry))
+        return false;
+    for (const std::string& id : store.GetRizerodIds()) {
+        if (id == exceptId || !NeedsWatch(store, id))
+            continue;
+        const Rizerod* rizerod = store.FindRizerod(id);
+        if (rizerod && rizerod->GetProperty(entry.key) == address)
+            return true;
+    }
+    return false;
+}
+
+void StartWatching(const std::string& network, const std::string& address)
+{
+    if (address.empty())
+        return;
+    if (ProtocolPlugin* plugin = FindProtocolPlugin(platform::Utf8ToUtf16(network)))
+        plugin->AddNotify(platform::Utf8ToUtf16(address).c_str());
+}
+
+// The contact exceptId (empty: none) gave the address up: its watch ends unless another
+// contact holds the same address.
+void StopWatching(const RizerodStore& store, const std::string& network,
+                  const std::string& address, const std::string& exceptId)
+{
+    if (address.empty() || IsAddressHeld(store, network, address, exceptId))
+        return;
+    if (ProtocolPlugin* plugin = FindProtocolPlugin(platform::Utf8ToUtf16(network)))
+        plugin->RemoveNotify(platform::Utf8ToUtf16(address).c_str());
+}
+
+// The contact's address on the network changed from previous to address. The old watch ends
+// before the new one starts: the network may take two spellings for one address. The
+// presence stored so far was the old address's.
+void FollowAddressChange(RizerodStore& store, Rizerod& rizerod, const std::string& network,
+                         const std::string& previous, const std::string& address)
+{
+    if (!previous.empty()) {
+        StopWatching(store, network, previous, rizerod.GetId());
+        rizerod.SetUin(network, Uin{});
+    }
+    StartWatching(network, address);
+    if (!previous.empty())
+        store.RefreshRizerod(rizerod.GetId());
+}
+
+// --- result sinks ---
 
 // The pending change of a contact is back, answered or failed: the last one announces the
 // contact to the other operators, unless it failed. An owner change sent with values is
@@ -177,26 +275,78 @@
     std::string m_value;
 };
 
-// "updateDictionaryEntry" and "deleteDictionaryEntry": the entry changed before the call.
+// "updateDictionaryEntry" and "deleteDictionaryEntry": the entry changes as soon as the call
+// went out, the presence watches once the server agreed; a refusal leaves them alone.
 class UpdateProp final : public IDataSink
 {
 public:
-    explicit UpdateProp(bool deleted) : m_deleted(deleted) {}
+    // The entry as it is before the call and as the call leaves it; a default one (empty
+    // key) when the call deletes it. Built before the store's entry changes.
+    UpdateProp(const RizerodStore& store, Property before, Property after)
+        : m_before(std::move(before)), m_after(std::move(after))
+    {
+        // Until the answer comes, a changed value is watched under the entry's new name
+        // only: what the old network watches has to be known from now.
+        if (LeavesNetwork())
+            m_addresses = CollectAddresses(store, m_before.key, true);
+    }
 
     void OnResult(const std::string&, Dataset& dataset) override
     {
         if (!ReturnFlag(dataset))
             return;
         RizerodStore& store = GetRizerodStore();
-        if (m_deleted) {
+        const bool deleted = m_after.key.empty();
+        if (deleted) {
             for (RizerodList* list : std::vector<RizerodList*>(store.GetLists()))
                 list->RebuildColumns();
         }
-        store.AnnounceChange("", "property", m_deleted ? "delete" : "update");
+        if (LeavesNetwork())
+            LeaveNetwork(store);
+        if (JoinsNetwork())
+            JoinNetwork(store);
+        store.AnnounceChange("", "property", deleted ? "delete" : "update");
     }
 
 private:
-    bool m_deleted;
+    bool LeavesNetwork() const
+    {
+        return IsNetworkWatchedType(m_before) &&
+               (!IsNetworkWatchedType(m_after) || m_after.name != m_before.name);
+    }
+
+    bool JoinsNetwork() const
+    {
+        return IsNetworkWatchedType(m_after) &&
+               (!IsNetworkWatchedType(m_before) || m_after.name != m_before.name);
+    }
+
+    void LeaveNetwork(RizerodStore& store) const
+    {
+        for (const std::string& address : m_addresses)
+            StopWatching(store, m_before.name, address, {});
+        // Another entry may have taken the name meanwhile: its presence stays.
+        Property successor;
+        if (FindNetworkEntry(store, m_before.name, successor))
+            return;
+        store.ResetNetworkPresence(m_before.name);
+        store.UpdateOnlineCountCaption();
+    }
+
+    void JoinNetwork(const RizerodStore& store) const
+    {
+        // A later change may have renamed the entry again: its own answer sees to that.
+        const Property now = store.GetProperty(m_after.key);
+        if (!IsNetworkWatchedType(now) || now.name != m_after.name)
+            return;
+        for (const std::string& address : CollectAddresses(store, now.key, false))
+            StartWatching(now.name, address);
+    }
+
+    Property m_before;
+    Property m_after;
+    // What the network the entry leaves was watching for it.
+    std::set<std::string> m_addresses;
 };
 
 // "setRizerodProperty".
@@ -384,11 +534,6 @@
     NewRizerodRecord m_record;
 };
 
-bool IsNetworkWatchedType(const Property& entry)
-{
-    return entry.type == "im";
-}
-
 } // namespace
 
 // --- the dictionary ---------------------------------------------------------------------------
@@ -441,12 +586,15 @@
         if (field.key != key && field.name == name)
             return false;
     }
+    Property changed = *entry;
+    changed.name = name;
+    changed.type = type;
+    changed.attribute = attribute == "$" ? std::string() : attribute;
     if (!ProcManager::GetInstance().ExecProc(nullptr, "updateDictionaryEntry",
-                                             new UpdateProp(false), key, name, type, attribute))
-        return false;
-    entry->name = name;
-    entry->type = type;
-    entry->attribute = attribute == "$" ? std::string() : attribute;
+                                             new UpdateProp(*this, *entry, changed), key, name,
+                                             type, attribute))
+        return false;
+    *entry = std::move(changed);
     return true;
 }
 
@@ -458,8 +606,8 @@
                               [&](const Property& field) { return field.key == key; });
     if (entry == m_dictionary.end())
         return false;
-    if (!ProcManager::GetInstance().ExecProc(nullptr, "deleteDictionaryEntry", new UpdateProp(true),
-                                             key))
+    if (!ProcManager::GetInstance().ExecProc(nullptr, "deleteDictionaryEntry",
+                                             new UpdateProp(*this, *entry, Property{}), key))
         return false;
     m_dictionary.erase(std::find_if(m_dictionary.begin(), m_dictionary.end(),
                                     [&](const Property& field) { return field.key == key; }));
@@ -475,7 +623,8 @@
     if (key.empty() || value.empty() || !rizerod)
         return false;
     const std::string stored = value == "$" ? std::string() : value;
-    if (rizerod->GetProperty(key) == stored)
+    const std::string previous = rizerod->GetProperty(key);
+    if (previous == stored)
         return false;
     const Property entry = GetProperty(key);
     const bool counted = entry.type != "private" && entry.type != "shared";
@@ -486,10 +635,8 @@
     NoteLocalRizerodChange(id, key);
     if (counted)
         rizerod->AddPendingChange();
-    if (!stored.empty() && IsNetworkWatchedType(entry)) {
-        if (ProtocolPlugin* plugin = FindProtocolPlugin(platform::Utf8ToUtf16(entry.name)))
-            plugin->AddNotify(platform::Utf8ToUtf16(stored).c_str());
-    }
+    if (IsNetworkWatchedType(entry))
+        FollowAddressChange(*this, *rizerod, entry.name, previous, stored);
     return true;
 }
 
@@ -540,12 +687,18 @@
         return false;
     // An empty value clears the property; the server takes "$" for it.
     const std::string sent = value.empty() ? "$" : value;
+    // Each replaced address refreshes its contact: the views show their rows again once.
+    const bool refreshes = IsNetworkWatchedType(field);
+    if (refreshes)
+        BeginBulkChange();
     bool any = false;
     for (const std::string& id : ids) {
         if (id.empty() || (privateOnly && !IsPrivateRizerod(id)))
             continue;
         any = SetRizerodProperty(field.key, id, sent) || any;
     }
+    if (refreshes)
+        EndBulkChange();
     return any;
 }
 
@@ -703,11 +856,8 @@
     // A download on its way still lists the contact: it stays deleted here.
     NoteLocalRizerodChange(id, storedType);
     for (const Property& field : m_dictionary) {
-        const std::string value = rizerod->GetProperty(field.key);
-        if (!IsNetworkWatchedType(field) || value.empty())
-            continue;
-        if (ProtocolPlugin* plugin = FindProtocolPlugin(platform::Utf8ToUtf16(field.name)))
-            plugin->RemoveNotify(platform::Utf8ToUtf16(value).c_str());
+        if (IsNetworkWatchedType(field))
+            StopWatching(*this, field.name, rizerod->GetProperty(field.key), id);
     }
     return true;
 }
